The hostile server tests mostly stop once the failed refresh or publication has been judged. They rarely show what the user meets next: the same session and library used against a server that answers properly. A fault could leave the session unusable, or files wrongly counted as unchanged, unnoticed. After failed refreshes, and after publications that ended with the server's files as they were, check that the next exchange works and reports the right counts. Also cover a fault that strikes when the library is already full, and several faults in a row on one session.

The tests in these places judge one exchange and then stop. RefusedFiles compares the library with `expected` and ends, the busy server test ends after counting USER, and CancelAPublication ends with `EXPECT_FALSE(session.isOpen())`. Each of them proves that the fault is reported honestly, and the first and the last also that it leaves the bytes alone. None of these endings asks whether the session object and the library are still good for anything.

That question matters because both outlive the fault. The program holds one `ServerSession` and passes it to the next refresh or publication. If a failed exchange left a half-read reply, a stale listing or an expired question behind, the user would meet it at the next attempt, when the server is healthy again. A test that ends with the fault cannot show this.

The library carries state across attempts as well. A refresh counts an entry as unchanged when the library file has the listed size and the listing's time as its modification time. A failed download that touched the old copy's time could therefore make a later refresh skip a file it should fetch. Comparing bytes right after the fault does not reveal that, but the `unchanged` count of the next refresh can.

I therefore want a common epilogue that starts a `BadFtpServer` without options on the same `scene.home` and runs the next exchange with the same session. Three small helpers cover what can happen: a refresh that completes the library, a publication that arrives, and a publication that finds its name taken. Each has a `SCOPED_TRACE`, so a failure inside it is not mistaken for a failure of the exchange before it.

The alternative is one separate test that repeats the fault tables and adds a second run. I prefer the epilogue because the existing rows already produce the interesting states, and the expected counts follow from what each row has just asserted. Repeating the tables would mean maintaining the same fault options twice.

The refresh helper takes the expected `unchanged` count as an argument and derives everything else from the files in `scene.zeb`. In RefusedFiles with `refused` equal to 2, the present lines find the old `b.rezept` and `c.rezept` in the library and the test is over. With the epilogue, the next refresh must report 3 entries, 3 stored and 1 unchanged, and the library must then equal the server's files. With `refused` equal to 1, the unchanged count is 2.

The short transfers need more care. When the row supplies its own listing text, the stored files carry the time from that text, while the proper server lists their real time, so nothing may count as unchanged. When the row leaves the listing empty, both servers list the same directory. Then `klein.rezept` is unchanged, and `gross.rezept` is too if it was stored, which gives 1 or 2.

For publications, the epilogue depends on whether the server holds the name. In the RefusedUpload case with `serverHoldsTheName` false, the present lines see one STOR, one SIZE and no LIST, and stop there. Afterwards the same recipe must go through with `PublishedAndRefreshed` and one notification. When the flag is true, the next attempt must end as `NameTaken`, send no STOR and leave the server's files as they were.

I leave the `NotUploaded` branch of PublishAgainstAFlood alone. It asserts the notification count and the absence of LIST, but not which bytes the server kept after the interrupted upload. Whether the title is free afterwards probably depends on how far the server got, so an expectation there would be a guess. The `NotConnected` branch is different, because `expectNothingSent` has just pinned the server's files.

In CancelAPublication the epilogue also checks that the cancelling observer is gone. The next refresh has a `watchdog()` of its own, and if the old question were still asked, the refresh would end as cancelled and `expectReport` would refuse it. I run the refresh before the publication there, so that the library goes from empty to complete in one step and the unchanged count is plainly 0.

Two situations need tests of their own. The first is a fault that comes between two good refreshes, with the library full and the session still open to the earlier server. I change `b.rezept` to another size in between, so that exactly one file needs fetching. A fault before the download must report its usual failure. A fault in the download must report 3 entries, 2 stored, 1 failed and 2 unchanged. In both cases the library stays equal to `kThree`, and the proper server afterwards reports 2 unchanged.

The second is several faults in a row on one session, with a refresh and a publication against each. It uses only faults for which both exchanges have a settled expectation: nothing stored, and `NotConnected`. I put no time limit on this loop, since promptness is a matter for a single exchange and a limit over mixed work would say little. The watchdog still turns an endless refresh into a cancelled one, which the test rejects.

The lifetime of the proper server needs attention as well. It is local to the helper, whereas the session belongs to the test. The refresh helper first checks that the session is open, and all three helpers then close it while their server is still running. That keeps the epilogue from leaving a session connected to a process that has gone, and the next exchange connects anew in any case.

The existing assertions all stay as they are, and the new ones run after them. What the additions pin down is that a fault costs the user only that one attempt: the next refresh fetches exactly what is missing, and the next publication gets an honest answer about its name. The extra cost is one more server start per epilogue, which I accept because the scene and the session are already set up.

@@ -57,6 +57,68 @@
     // The STOR count below checks the wire itself, apart from what landed on disk.
     EXPECT_EQ(filesIn(scene.zeb), serverBefore);
     EXPECT_EQ(count(commands, "STOR"), 0u);
+}
+
+// --- the next exchange: what a fault must leave usable
+//
+// Each of these starts a server that answers properly on the same files, and uses the session
+// that the misbehaving server has left behind. They close the session while their server still
+// runs, so that it never outlives the server it is connected to.
+
+// The next refresh completes the library. `unchanged` is how many files the library holds already
+// with the size and time that the proper server lists; all others must be fetched.
+void expectNextRefreshCompletes(ServerSession& session, const Scene& scene,
+                                std::size_t unchanged) {
+    SCOPED_TRACE("the next refresh, against a server that answers properly");
+    const Files served = filesIn(scene.zeb);
+    auto server = BadFtpServer::start(scene.home);
+
+    // The watchdog is this refresh's own observer: a question left over from the exchange before
+    // would show as a cancelled refresh.
+    expectReport(LibraryRefresh::run(session, server->account(), scene.library, watchdog()),
+                 {.entries = served.size(), .stored = served.size(), .unchanged = unchanged});
+    EXPECT_EQ(filesIn(scene.library), served);
+    EXPECT_TRUE(session.isOpen());
+    session.close();
+}
+
+// The next publication of "Neu", a name the server does not hold, arrives whole, and its refresh
+// brings the library level with the server.
+void expectNextPublicationArrives(ServerSession& session, const Scene& scene) {
+    SCOPED_TRACE("the next publication, against a server that answers properly");
+    Files expected = filesIn(scene.zeb);
+    auto server = BadFtpServer::start(scene.home);
+
+    const Publication result =
+        publish(session, server->account(), scene, recipeTitled("Neu"), watchdog());
+
+    EXPECT_EQ(result.outcome, PublishOutcome::PublishedAndRefreshed);
+    EXPECT_EQ(result.notified, 1);
+    EXPECT_EQ(count(server->commands(), "STOR"), 1u);
+    const std::string local = readBytes(scene.work / "Neu.rezept");
+    EXPECT_FALSE(local.empty());
+    expected["Neu.rezept"] = local;
+    EXPECT_EQ(filesIn(scene.zeb), expected);
+    EXPECT_EQ(filesIn(scene.library), expected);
+    EXPECT_EQ(result.refreshed.stored, expected.size());
+    EXPECT_EQ(result.refreshed.failed, 0u);
+    session.close();
+}
+
+// The next publication of "Neu", a name the server does hold, says so and sends nothing.
+void expectNextPublicationFindsTheNameTaken(ServerSession& session, const Scene& scene) {
+    SCOPED_TRACE("the next publication of a taken name, against a server that answers properly");
+    const Files before = filesIn(scene.zeb);
+    auto server = BadFtpServer::start(scene.home);
+
+    const Publication result =
+        publish(session, server->account(), scene, recipeTitled("Neu"), watchdog());
+
+    EXPECT_EQ(result.outcome, PublishOutcome::NameTaken);
+    EXPECT_EQ(result.notified, 0);
+    EXPECT_EQ(count(server->commands(), "STOR"), 0u);
+    EXPECT_EQ(filesIn(scene.zeb), before);
+    session.close();
 }
 
 // --- passive modes: EPSV first, PASV when the server does not know EPSV, and IPv6
@@ -132,6 +194,8 @@
         EXPECT_EQ(published.notified, 0);
         EXPECT_TRUE(filesIn(scene.work).empty());
         EXPECT_EQ(filesIn(scene.zeb), kThree);
+        // Once a data connection can be had, the same recipe goes through.
+        expectNextPublicationArrives(publishing, scene);
     }
 }
 
@@ -190,6 +254,10 @@
     if (!row.filled)
         library = {{"b.rezept", "alte Fassung\r\n"}};
     EXPECT_EQ(filesIn(scene.library), library);
+
+    // A filled library needs nothing more; otherwise all three files are fetched, the old
+    // b.rezept included.
+    expectNextRefreshCompletes(session, scene, row.filled ? 3u : 0u);
 }
 
 // clang-format off
@@ -273,6 +341,8 @@
     // before anything is written or sent.
     case PublishOutcome::NotConnected:
         expectNothingSent(result, scene, {{"Alt.rezept", recipeBytes}}, commands);
+        // Nothing was sent, so the name is still free for the next attempt.
+        expectNextPublicationArrives(session, scene);
         break;
     case PublishOutcome::NotUploaded:
         // A publication that could not upload notifies nobody and starts no refresh, so no LIST is
@@ -354,6 +424,12 @@
     // is stored in both cases.
     EXPECT_EQ(filesIn(scene.library), (Files{{"gross.rezept", row.stored ? row.serverBytes : old},
                                              {"klein.rezept", "klein\r\n"}}));
+
+    // The next refresh fetches gross.rezept when it fell short. Files stored under the row's own
+    // listing carry that listing's time, not the one the directory gives, so none of them counts
+    // as unchanged.
+    const std::size_t stored = row.stored ? 2u : 1u;
+    expectNextRefreshCompletes(session, scene, row.listing.empty() ? stored : 0u);
 }
 
 // Appends numbered lines until the text is at least `size` long, then truncates it to exactly
@@ -451,6 +527,9 @@
     if (refused == 2)
         expected["c.rezept"] = "auch alt\r\n";
     EXPECT_EQ(filesIn(scene.library), expected);
+
+    // Once the server delivers them, exactly the refused files are fetched.
+    expectNextRefreshCompletes(session, scene, 3 - refused);
 }
 
 // clang-format off
@@ -742,6 +821,9 @@
     EXPECT_GT(tries, 1u);
     EXPECT_LE(tries, 10u);
     EXPECT_EQ(count(server->commands(), "USER"), 0u);
+
+    // Having given up on the busy server does not spoil the session for the next refresh.
+    expectNextRefreshCompletes(session, scene, 0);
 }
 
 // --- our temp files
@@ -778,6 +860,101 @@
     EXPECT_EQ(readBytes(inUse), "another copy's download");
 }
 
+// --- faults between exchanges that work
+
+// The library is full when the fault comes, the session is still open to the server before, and
+// one file has changed on the server since.
+struct InterludeCase {
+    const char* what;
+    std::vector<std::string> options;
+    // What the refresh against the misbehaving server reports.
+    Counts expected;
+};
+QUENDELIN_PRINTS_AS_WHAT(InterludeCase)
+
+class AFaultBetweenRefreshes : public ::testing::TestWithParam<InterludeCase> {};
+
+TEST_P(AFaultBetweenRefreshes, KeepsTheFullLibraryAndDelaysOnlyTheChangedFile) {
+    const InterludeCase& row = GetParam();
+    Scene scene(kThree);
+    auto proper = BadFtpServer::start(scene.home);
+    ServerSession session;
+    // Without a full library and an open session, the rest would test something else.
+    ASSERT_EQ(LibraryRefresh::run(session, proper->account(), scene.library).stored,
+              kThree.size());
+    ASSERT_TRUE(session.isOpen());
+
+    // Another size than before, so the change shows whatever the file's time.
+    writeBytes(scene.zeb / "b.rezept", "neue Fassung\r\n");
+    auto faulty = BadFtpServer::start(scene.home, row.options);
+
+    const auto start = Clock::now();
+    const RefreshReport report =
+        LibraryRefresh::run(session, withLongBounds(faulty->account()), scene.library, watchdog());
+    EXPECT_LT(Clock::now() - start, kPromptly);
+
+    expectReport(report, row.expected);
+    // The library holds what the first refresh stored, the former b.rezept included.
+    EXPECT_EQ(filesIn(scene.library), kThree);
+
+    // a.rezept and c.rezept are still known as unchanged; only b.rezept is fetched.
+    expectNextRefreshCompletes(session, scene, 2);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, AFaultBetweenRefreshes, ::testing::Values(
+    InterludeCase{"every login turned away", {"--max-logins", "0"},
+                  {.connected = false, .listed = false}},
+    InterludeCase{"150 without end before the reply to PASS", {"--flood-1xx", "PASS"},
+                  {.connected = false, .listed = false}},
+    InterludeCase{"150 without end before the reply to CWD", {"--flood-1xx", "CWD"},
+                  {.listed = false}},
+    InterludeCase{"150 without end before the listing", {"--flood-1xx", "LIST"},
+                  {.listed = false}},
+    InterludeCase{"no usable passive port", {"--refuse-epsv", "500", "--pasv-signs"},
+                  {.listed = false}},
+    InterludeCase{"150 without end before the download", {"--flood-1xx", "RETR"},
+                  {.entries = 3, .stored = 2, .failed = 1, .unchanged = 2}},
+    InterludeCase{"the changed file refused", {"--retr-refuse", "b.rezept", "550"},
+                  {.entries = 3, .stored = 2, .failed = 1, .unchanged = 2}},
+    InterludeCase{"the changed file cut short", {"--short-retr", "5"},
+                  {.entries = 3, .stored = 2, .failed = 1, .unchanged = 2}}),
+    CaseName{});
+// clang-format on
+
+TEST(OneSession, OutlivesSeveralFaultsInARow) {
+    // Faults at different points of an exchange. Each keeps a refresh from storing any file and a
+    // publication from finishing its name check.
+    const std::vector<std::vector<std::string>> faults{
+        {"--flood-1xx", "CONNECT"},
+        {"--flood-1xx", "PASS"},
+        {"--refuse-epsv", "500", "--pasv-signs"},
+        {"--flood-1xx", "RETR"},
+    };
+    Scene scene(kThree);
+    ServerSession session;
+    for (const auto& options : faults) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        auto server = BadFtpServer::start(scene.home, options);
+
+        const RefreshReport report =
+            LibraryRefresh::run(session, server->account(), scene.library, watchdog());
+        EXPECT_EQ(report.stored, 0u);
+        // Ended by the client itself, not by the watchdog.
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_TRUE(filesIn(scene.library).empty());
+
+        const Publication result =
+            publish(session, server->account(), scene, recipeTitled("Neu"), watchdog());
+        EXPECT_EQ(result.outcome, PublishOutcome::NotConnected);
+        expectNothingSent(result, scene, kThree, server->commands());
+    }
+
+    // After all of them, the same session still serves both kinds of exchange.
+    expectNextRefreshCompletes(session, scene, 0);
+    expectNextPublicationArrives(session, scene);
+}
+
 // --- the smaller points
 
 TEST(PassiveReply, APortWithSignsIsNoPort) {
@@ -795,6 +972,10 @@
     const Publication result = publish(publishing, server->account(), scene, recipeTitled("Neu"));
     EXPECT_EQ(result.outcome, PublishOutcome::NotConnected);
     expectNothingSent(result, scene, kThree, server->commands());
+
+    // Both sessions work again as soon as the server names a real port.
+    expectNextRefreshCompletes(session, scene, 0);
+    expectNextPublicationArrives(publishing, scene);
 }
 
 struct NameCheckCase {
@@ -819,9 +1000,13 @@
     // before anything is written or sent.
     if (GetParam().expected == PublishOutcome::NotConnected) {
         expectNothingSent(result, scene, {}, server->commands());
+        // The name was free all along, and a proper answer to the check lets the recipe through.
+        expectNextPublicationArrives(session, scene);
     } else {
         EXPECT_EQ(result.notified, 1);
         EXPECT_EQ(readBytes(scene.zeb / "Neu.rezept"), readBytes(scene.work / "Neu.rezept"));
+        // The name is in use from now on.
+        expectNextPublicationFindsTheNameTaken(session, scene);
     }
 }
 
@@ -873,6 +1058,12 @@
     EXPECT_EQ(count(commands, "STOR"), 1u);
     EXPECT_EQ(count(commands, "SIZE Neu.rezept"), 1u);
     EXPECT_EQ(count(commands, "LIST"), 0u);
+
+    // A second attempt gets the answer that the server's files call for.
+    if (row.serverHoldsTheName)
+        expectNextPublicationFindsTheNameTaken(session, scene);
+    else
+        expectNextPublicationArrives(session, scene);
 }
 
 // clang-format off
@@ -972,6 +1163,11 @@
     // No refresh ran, so the library stays empty, and the session is closed afterwards.
     EXPECT_TRUE(filesIn(scene.library).empty());
     EXPECT_FALSE(session.isOpen());
+
+    // The observer that said stop has no say in what follows: the next refresh runs to its end,
+    // and the next publication gets as far as finding the name taken.
+    expectNextRefreshCompletes(session, scene, 0);
+    expectNextPublicationFindsTheNameTaken(session, scene);
 }
 
 // clang-format off
